The tests for the "Opzioni" and "Stile" menus mostly try each choice under one setting. Each theme is chosen under only one of the two orders, a missing order picture is tried only in the SquareRed theme, and re-choosing a theme is tried only in random order. No test shows that the final theme, level and order are the same whatever sequence they are chosen in. Please cover these combinations, and check that choosing a theme leaves order and level alone. Existing checks must stay as strict; theme row names may gain the order.

The two menus set three things that meet in the same window: the theme, the level and the order. The picture on `CmdNewGraf` depends on two of them at once, because random order shows the theme's Wizard picture and sequential order shows its Refresh picture. A fault in how they combine, such as a theme handler that ignores the order, would appear only under particular pairs of choices. The present tests visit few of those pairs.

The clearest gap is in `themes_data`. It has nine rows, and each row carries one fixed value of `sequential`. Square Red, Light Blue, Red Danger, Vista and Comix run with false, while Light Grey, Cyan Joy, Modern Blue and Happy Day run with true. If choosing Comix in sequential order put the Wizard picture on the button, no row of this test would notice.

Take Square Red as an example. Under the present rows it runs once, with `sequential` false, and the button is compared with SquareRed's Wizard picture. I want two rows, "Square Red, random" and "Square Red, sequential". The second one selects `MnuSeq` before choosing `MnuSR` and expects the Refresh picture of the same folder. With nine themes and two orders, that gives eighteen rows.

I could write the other nine rows by hand in the existing form, but then each accent colour would stand twice and the copies could drift apart. A local table with name, entry, folder and accent, walked once per order, keeps each fact in one place. The cost is that the row names gain a suffix, so anyone who runs a single theme row by name has to use the longer name.

The `themes` test should also say what a theme must not change. Today it checks the theme mark, the poster mark, the button's picture and the line colour, but it does not look at the order marks or the level. I compare the order with the value the row implies, and the level with what it was just before the theme was chosen. I also expect no character to appear, since `position` is empty at that point in both orders.

To keep these comparisons short I want a level counterpart to `orderState`. A `levelState` string with both marks, the bound and the label means that one failed comparison shows the whole level. In `levels` this replaces the separate comparisons of the label and the two marks. The comparison of `UpperRec` with the row's `upper` stays as it is, and the replacement demands the same label and marks for 225 and 454, so nothing becomes looser.

`missingOrderPicture` has a similar gap. It removes a picture from SquareRed, the theme in use after loading, and expects the message to end with a path that has SquareRed written into it. A program that always reported or looked in the starting theme's folder would satisfy both rows. Rows that first choose another theme tell the two behaviours apart.

For the row "Casuale, Comix", the test chooses `MnuCM`, switches to sequential order and closes the go-to dialog, so the button holds Comix's Refresh picture. It then removes Comix's Wizard picture and chooses `MnuRnd`. The message must end with `\Grafica\Temi\Comix\Wizard.gif`, and the button must keep Comix's Refresh picture. The two SquareRed rows still choose no theme at all, because using the theme the program starts with is a case of its own.

`sameThemeAgain` overwrites the Wizard picture on disk and expects the second choice of `MnuLB` to show it. That proves the reload for random order only. The Refresh picture could come from an earlier read and the test would still pass. I run the same steps in both orders and overwrite whichever picture the order shows.

None of this answers whether the sequence of choices matters. For that I want a test that makes one theme choice, one level choice and one order choice in all six possible sequences, and expects the same final state each time. Doing this once for each target order gives twelve rows. `std::next_permutation` produces the sequences from a sorted list, which is less error-prone than typing them out, and it only needs the `<algorithm>` header.

Each choice must be a real change, or the test would prove little. When the target is sequential order with level 2, the start is Vista with the order and level found after loading. When the target is random order with level 1, the test first chooses Vista, level 2 and sequential order, and closes the dialog. The fixture gets 460 records, the same number the `levels` test uses, because a draw may happen while the bound is still 454.

Consider the row "MnuLev1, MnuRnd, MnuCM". No present test makes these three choices together. In the new test it must end with only `MnuCM` marked, the order `seq=0 rnd=1 start=0`, the level `lev1=1 lev2=0 upper=225 label=Livello 1` and Comix's Wizard picture on the button. A further draw with 0.999 gives 0.999 × 225 = 224.775, which is shown as `N.  225/225`. If a later choice had put the bound back to 454, the same draw would show `N.  454/454`.

The immediate draw of "Casuale" needs some care, since its bound depends on whether the level has been chosen yet. I feed it 0.0 and do not compare the position it leaves, because that text legitimately differs between sequences. Only the draw after all three choices is compared. In the sequential rows nothing may be drawn, so the position must be empty and no pauses may be recorded.

The remaining additions are small. `randomOrder` and `sequentialOrder` already check that the picture belongs to the chosen theme, so they can also check that the theme's mark survives the change of order. `levels` can check the same for the theme marks by comparing them before and after. All the expectations follow from behaviour the tests already assert, so I expect them to hold with the program as it is. The combined sequences probably exercise no handler that the separate tests do not, but running the suite still has to confirm that.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +75,27 @@
         .arg(menu(app, "MnuStart")->isEnabled());
 }
 
+// The orderState of each order: only sequential order has a start entry to use.
+QString expectedOrder(bool sequential) {
+    return sequential ? QStringLiteral("seq=1 rnd=0 start=1")
+                      : QStringLiteral("seq=0 rnd=1 start=0");
+}
+
+// The level in one line: both marks, the bound of the draw and the label in the window.
+QString levelState(TestApp& app) {
+    return QStringLiteral("lev1=%1 lev2=%2 upper=%3 label=%4")
+        .arg(menu(app, "MnuLev1")->isChecked())
+        .arg(menu(app, "MnuLev2")->isChecked())
+        .arg(app.window->UpperRec)
+        .arg(ctl<QLabel>(app.window.get(), "LblLev")->text());
+}
+
+// The levelState of level 1 or 2.
+QString expectedLevel(int level) {
+    return level == 1 ? QStringLiteral("lev1=1 lev2=0 upper=225 label=Livello 1")
+                      : QStringLiteral("lev1=0 lev2=1 upper=454 label=Livello 2");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies rows, and QFETCH reads
@@ -90,7 +113,10 @@
     void levels();
     void themes_data();
     void themes();
+    void sameThemeAgain_data();
     void sameThemeAgain();
+    void choicesInAnySequence_data();
+    void choicesInAnySequence();
 };
 
 void TestOptions::marksAreCheckMarks() {
@@ -122,6 +148,8 @@
     menu(app, "MnuRnd")->trigger();
     QCOMPARE(orderState(app), QStringLiteral("seq=0 rnd=1 start=0"));
     QCOMPARE(iconColour(app, "CmdNewGraf"), pictureColour("Comix", "Wizard"));
+    // Two changes of order leave the theme's mark where it was.
+    QCOMPARE(markedThemes(app), QStringList{"MnuCM"});
     // Drawn at once, after the animation: 0.25 × 225.
     QCOMPARE(position(app), QStringLiteral("N.  57/225"));
     // The 13 pauses recorded by the test platform are the animation's frames.
@@ -147,6 +175,7 @@
     QCOMPARE(orderState(app), QStringLiteral("seq=1 rnd=0 start=1"));
     // In sequential order the button shows the theme's Refresh picture instead of Wizard.
     QCOMPARE(iconColour(app, "CmdNewGraf"), pictureColour("Vista", "Refresh"));
+    QCOMPARE(markedThemes(app), QStringList{"MnuVS"});
     FrmGoto* dialog = app.window->loadedFrmGoto();
     QVERIFY(dialog && dialog->isVisible());
     // Nothing is drawn until the dialog takes a number.
@@ -164,32 +193,54 @@
 
 void TestOptions::missingOrderPicture_data() {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("kept"); // the picture the button had
 
     QTest::newRow("Casuale") << "MnuRnd"
+                             << "MnuSR"
+                             << "SquareRed"
                              << "Wizard"
                              << "Refresh";
     QTest::newRow("Sequenziale") << "MnuSeq"
+                                 << "MnuSR"
+                                 << "SquareRed"
                                  << "Refresh"
                                  << "Wizard";
+    // In a chosen theme the message names that theme's folder, not the one used after loading.
+    QTest::newRow("Casuale, Comix") << "MnuRnd"
+                                    << "MnuCM"
+                                    << "Comix"
+                                    << "Wizard"
+                                    << "Refresh";
+    QTest::newRow("Sequenziale, Light Blue") << "MnuSeq"
+                                             << "MnuLB"
+                                             << "LightBlue"
+                                             << "Refresh"
+                                             << "Wizard";
 }
 
 void TestOptions::missingOrderPicture() {
     QFETCH(QString, entry);
+    QFETCH(QString, theme);
+    QFETCH(QString, folder);
     QFETCH(QString, picture);
     QFETCH(QString, kept);
 
     TestApp app;
     QVERIFY(load(app));
+    // SquareRed is the theme used after loading, so its rows choose no theme.
+    if (theme != u"MnuSR")
+        menu(app, qPrintable(theme))->trigger();
     // For "Casuale" the order is first switched to sequential and the go-to dialog closed, so the
     // button holds Refresh and the random entry must then load the removed Wizard.
     if (entry == u"MnuRnd") {
         menu(app, "MnuSeq")->trigger();
         app.window->loadedFrmGoto()->close();
     }
-    // SquareRed is the theme used after loading, since nothing here chooses another.
-    QVERIFY(QFile::remove(picturePath(app, "SquareRed", picture)));
+    // Only the theme in use loses its picture; every other theme still has one.
+    QVERIFY(QFile::remove(picturePath(app, folder, picture)));
     menu(app, qPrintable(entry))->trigger();
 
     // Exactly one message box is expected, with the Windows-style path of the missing picture at
@@ -197,12 +248,13 @@
     QCOMPARE(app.platform.boxes.size(), size_t(1));
     const auto& box = app.platform.boxes[0];
     QVERIFY2(box.text.startsWith(QStringLiteral("Immagine non trovata:")), qPrintable(box.text));
-    QVERIFY2(box.text.endsWith(QStringLiteral("\\Grafica\\Temi\\SquareRed\\") + picture + ".gif"),
+    QVERIFY2(box.text.endsWith(QStringLiteral("\\Grafica\\Temi\\") + folder + u'\\' + picture +
+                               ".gif"),
              qPrintable(box.text));
     QCOMPARE(box.style, 16);
     QCOMPARE(box.title, std::nullopt);
     // The picture is not found, so the button keeps the one it had before the command.
-    QCOMPARE(iconColour(app, "CmdNewGraf"), pictureColour("SquareRed", kept));
+    QCOMPARE(iconColour(app, "CmdNewGraf"), pictureColour(folder, kept));
     // The command goes on.
     if (entry == u"MnuRnd")
         QVERIFY(!position(app).isEmpty());
@@ -237,16 +289,14 @@
     const qint64 picture = PctGrafema->pixmap().cacheKey();
     const int numRec = app.window->NumRec;
     const QString order = orderState(app);
+    const QStringList marked = markedThemes(app);
 
     for (const QString& entry : entries)
         menu(app, qPrintable(entry))->trigger();
 
-    const bool one = upper == 225;
     QCOMPARE(app.window->UpperRec, upper);
-    QCOMPARE(ctl<QLabel>(app.window.get(), "LblLev")->text(),
-             one ? QStringLiteral("Livello 1") : QStringLiteral("Livello 2"));
-    QCOMPARE(menu(app, "MnuLev1")->isChecked(), one);
-    QCOMPARE(menu(app, "MnuLev2")->isChecked(), !one);
+    QCOMPARE(levelState(app), expectedLevel(upper == 225 ? 1 : 2));
+    QCOMPARE(markedThemes(app), marked);
     // Nothing else: the character on show and its label stay.
     QCOMPARE(position(app), shown);
     QCOMPARE(PctGrafema->pixmap().cacheKey(), picture);
@@ -268,24 +318,27 @@
     QTest::addColumn<QColor>("accent"); // from the colour text, blue-green-red
     QTest::addColumn<bool>("sequential");
 
-    QTest::newRow("Square Red") << "MnuSR"
-                                << "SquareRed" << QColor(206, 0, 0) << false;
-    QTest::newRow("Light Grey") << "MnuLG"
-                                << "LightGrey" << QColor(64, 64, 64) << true;
-    QTest::newRow("Light Blue") << "MnuLB"
-                                << "LightBlue" << QColor(0, 0, 255) << false;
-    QTest::newRow("Cyan Joy") << "MnuCJ"
-                              << "CyanJoy" << QColor(0, 207, 206) << true;
-    QTest::newRow("Red Danger") << "MnuRD"
-                                << "RedDanger" << QColor(255, 0, 0) << false;
-    QTest::newRow("Modern Blue") << "MnuMB"
-                                 << "ModernBlue" << QColor(0, 174, 206) << true;
-    QTest::newRow("Vista") << "MnuVS"
-                           << "Vista" << QColor(0, 125, 0) << false;
-    QTest::newRow("Happy Day") << "MnuHD"
-                               << "HappyDay" << QColor(255, 113, 0) << true;
-    QTest::newRow("Comix") << "MnuCM"
-                           << "Comix" << QColor(140, 0, 206) << false;
+    const struct {
+        const char* name;
+        const char* entry;
+        const char* folder;
+        QColor accent;
+    } rows[] = {
+        {"Square Red", "MnuSR", "SquareRed", QColor(206, 0, 0)},
+        {"Light Grey", "MnuLG", "LightGrey", QColor(64, 64, 64)},
+        {"Light Blue", "MnuLB", "LightBlue", QColor(0, 0, 255)},
+        {"Cyan Joy", "MnuCJ", "CyanJoy", QColor(0, 207, 206)},
+        {"Red Danger", "MnuRD", "RedDanger", QColor(255, 0, 0)},
+        {"Modern Blue", "MnuMB", "ModernBlue", QColor(0, 174, 206)},
+        {"Vista", "MnuVS", "Vista", QColor(0, 125, 0)},
+        {"Happy Day", "MnuHD", "HappyDay", QColor(255, 113, 0)},
+        {"Comix", "MnuCM", "Comix", QColor(140, 0, 206)},
+    };
+    // A theme has one picture for each order, so each theme is chosen under both.
+    for (const auto& row : rows)
+        for (const bool sequential : {false, true})
+            QTest::addRow("%s, %s", row.name, sequential ? "sequential" : "random")
+                << QString(row.entry) << QString(row.folder) << row.accent << sequential;
 }
 
 void TestOptions::themes() {
@@ -303,6 +356,7 @@
     // its Wizard.
     if (sequential)
         menu(app, "MnuSeq")->trigger();
+    const QString level = levelState(app);
 
     menu(app, qPrintable(entry))->trigger();
 
@@ -312,6 +366,10 @@
     QVERIFY(menu(app, "MnuSfd")->isChecked());
     QCOMPARE(iconColour(app, "CmdNewGraf"),
              pictureColour(folder, sequential ? "Refresh" : "Wizard"));
+    // The order and the level stay, and no character is drawn.
+    QCOMPARE(orderState(app), expectedOrder(sequential));
+    QCOMPARE(levelState(app), level);
+    QCOMPARE(position(app), QString());
     // Applying the colour to every control is the theme application's own
     // business; one line shows which colour it was given.
     QCOMPARE(ctl<LineShape>(app.window.get(), "Line1")->color(), accent);
@@ -324,18 +382,88 @@
     QCOMPARE(app.platform.texts(), QStringList());
 }
 
+void TestOptions::sameThemeAgain_data() {
+    QTest::addColumn<bool>("sequential");
+    QTest::addColumn<QString>("picture"); // the one the order shows
+
+    QTest::newRow("random") << false << "Wizard";
+    QTest::newRow("sequential") << true << "Refresh";
+}
+
 void TestOptions::sameThemeAgain() {
+    QFETCH(bool, sequential);
+    QFETCH(QString, picture);
+
     TestApp app;
     QVERIFY(load(app));
+    if (sequential)
+        menu(app, "MnuSeq")->trigger();
     menu(app, "MnuLB")->trigger();
+    QCOMPARE(iconColour(app, "CmdNewGraf"), pictureColour("LightBlue", picture));
     // A changed picture shows that choosing the theme again reloads it.
     const QColor changed(255, 255, 0);
-    // The Wizard picture is overwritten on disk after the theme was first applied, so only a fresh
-    // read can show the new colour.
-    Fixture::writeGif(picturePath(app, "LightBlue", "Wizard"), changed);
+    // The picture is overwritten on disk after the theme was first applied, so only a fresh read
+    // can show the new colour.
+    Fixture::writeGif(picturePath(app, "LightBlue", picture), changed);
     menu(app, "MnuLB")->trigger();
     QCOMPARE(markedThemes(app), QStringList{"MnuLB"});
     QCOMPARE(iconColour(app, "CmdNewGraf"), changed);
+    QCOMPARE(orderState(app), expectedOrder(sequential));
+}
+
+void TestOptions::choicesInAnySequence_data() {
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<bool>("sequential");
+
+    // One theme, one level and one order, sorted by name so that next_permutation visits all six
+    // sequences of the three.
+    for (const bool sequential : {false, true}) {
+        QStringList choices = sequential ? QStringList{"MnuCM", "MnuLev2", "MnuSeq"}
+                                         : QStringList{"MnuCM", "MnuLev1", "MnuRnd"};
+        do {
+            QTest::newRow(qPrintable(choices.join(QStringLiteral(", ")))) << choices << sequential;
+        } while (std::next_permutation(choices.begin(), choices.end()));
+    }
+}
+
+void TestOptions::choicesInAnySequence() {
+    QFETCH(QStringList, choices);
+    QFETCH(bool, sequential);
+
+    TestApp app(460);
+    QVERIFY(load(app));
+    // From another theme, the other level and the other order, so that each choice is a change.
+    // Random order and level 1 are what loading gives.
+    menu(app, "MnuVS")->trigger();
+    if (!sequential) {
+        menu(app, "MnuLev2")->trigger();
+        menu(app, "MnuSeq")->trigger();
+        app.window->loadedFrmGoto()->close();
+    }
+
+    // "Casuale" draws at once, with the bound of the level at that moment; 0.0 suits both.
+    app.platform.randoms = {0.0f};
+    for (const QString& choice : choices)
+        menu(app, qPrintable(choice))->trigger();
+
+    // The sequence leaves no trace in the menus, the level or the button.
+    QCOMPARE(markedThemes(app), QStringList{"MnuCM"});
+    QCOMPARE(orderState(app), expectedOrder(sequential));
+    QCOMPARE(levelState(app), expectedLevel(sequential ? 2 : 1));
+    QCOMPARE(iconColour(app, "CmdNewGraf"),
+             pictureColour("Comix", sequential ? "Refresh" : "Wizard"));
+    QCOMPARE(app.platform.texts(), QStringList());
+
+    if (sequential) {
+        // Nothing is drawn before the go-to dialog takes a number.
+        QCOMPARE(position(app), QString());
+        QVERIFY(app.platform.sleeps.empty());
+        return;
+    }
+    // The next character uses the bound of the chosen level.
+    app.platform.randoms = {0.999f};
+    ctl<QToolButton>(app.window.get(), "CmdNewGraf")->click();
+    QCOMPARE(position(app), QStringLiteral("N.  225/225"));
 }
 
 QTEST_MAIN(TestOptions)
